The box engine benchmark only measures updates over a maze full of gems, as at a match start. Gems get picked up during a match, so the figure says little about later ticks. We want timings for mazes with about a quarter and about a sixteenth of the gems left as well. The existing full-maze benchmark should keep its name and its workload, so that older results stay comparable.

BM_BoxEngineUpdate has one fixed workload: two movers over a maze with a gem on each open tile, which its comment describes as the situation at a match start. The engine's header gives the cost of an update as proportional to the movers times the boxes near each mover. The number of gems is therefore the input that matters most, and the benchmark gives no way to vary it. A change that speeds up crowded cells but slows down sparse ones would look like a plain gain.

I turn the body into a helper, MeasureBoxEngineUpdate, that takes a keepEvery value, and I let two benchmarks call it. Putting arguments directly on BM_BoxEngineUpdate would be shorter, but Google Benchmark appends the argument to the reported name, so the full-maze result would no longer appear under its old name. With the helper, BM_BoxEngineUpdate passes 1 and keeps its plain name, while BM_BoxEngineUpdateThinned takes its value from state.range(0) and runs with 4 and 16. One visible effect remains: a filter of BM_BoxEngineUpdate without an end anchor also selects the new benchmark, because the filter is a regular expression.

To thin the maze I add all gems first and then take the unwanted ones out with RemoveBox. Skipping them while filling the grid would be simpler, but the engine also remembers the most boxes one cell has held. Late in a match it has already seen the full maze, so removing boxes reproduces that state better. The removal happens before the timed loop, so it does not count towards the result. The StaticBox objects stay in the gems vector, which means the engine never holds a pointer to a destroyed box.

The gem at index 0 has its centre at (48, 48), exactly where the first mover starts. It stays for any keepEvery, because 0 % keepEvery is 0. The second mover starts at (1000, 900) and overlaps the gem at (1008, 880), which has index 433. Today both movers hit a gem, and with keepEvery 1 they still do, since no index gives a remainder. With 4 or 16 the remainder of 433 is 1, so that gem goes and the second mover hits nothing. The thinned timings therefore contain one hit fewer as well as fewer boxes to test, and I say so in a comment, so that nobody reads the difference as box count alone.

Of the 465 gems, 117 have an index divisible by 4 and 30 have one divisible by 16, which matches the wanted quarter and sixteenth. A keepEvery of 0 would divide by zero, but the values are fixed at registration, so I add no check. There is no result to assert in a benchmark. What is worth checking is that a run lists BM_BoxEngineUpdate under its old name, followed by the two keep_every variants.

@@ -58,8 +58,9 @@
 }
 BENCHMARK(BM_GenerateMazeAndTileMap)->Unit(benchmark::kMicrosecond);
 
-// Two movers over a maze full of gems: one per open tile, as at a match start.
-void BM_BoxEngineUpdate(benchmark::State& state) {
+// Two movers over a maze of gems, laid one per open tile, of which every keepEvery-th is left:
+// 1 is the full maze of a match start, larger values stand for later moments of the match.
+void MeasureBoxEngineUpdate(benchmark::State& state, int keepEvery) {
     BasicBoxEngine engine;
     engine.New("BASIC_BOX_ENGINE");
     // The engine is given raw pointers, so each box has its own allocation: growing the vector
@@ -73,6 +74,12 @@
             gems.back()->New(tx * 32.0f + 16, ty * 32.0f + 16, 16, 16);
             engine.AddBox(gems.back().get());
         }
+    // The missing gems are added and taken out again rather than left out, so the grid has held
+    // the full maze before, as it has late in a match. Gems count in the order they were added.
+    // Gem 0, under the first mover, always stays. Gem 433, which the second mover overlaps in the
+    // full maze, goes when keepEvery is 4 or 16: those runs have one hit fewer.
+    for (std::size_t i = 0; i < gems.size(); ++i)
+        if (i % static_cast<std::size_t>(keepEvery) != 0) engine.RemoveBox(gems[i].get());
     Vector p1(48, 48), p2(1000, 900);
     CollisionBox b1, b2;
     b1.New(0, 0, 32, 32, &p1);
@@ -89,7 +96,19 @@
     }
     engine.Free();
 }
+
+// As at a match start: every gem is still there.
+void BM_BoxEngineUpdate(benchmark::State& state) {
+    MeasureBoxEngineUpdate(state, 1);
+}
 BENCHMARK(BM_BoxEngineUpdate);
+
+// Later in a match: 117 of the 465 gems are left, then 30. A benchmark of its own, because an
+// argument would change the name under which the full maze is reported.
+void BM_BoxEngineUpdateThinned(benchmark::State& state) {
+    MeasureBoxEngineUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BoxEngineUpdateThinned)->ArgName("keep_every")->Arg(4)->Arg(16);
 
 }  // namespace
 
